When an alarm level array contains the same id more than once, ParamAlarm contradicts itself. Looking the id up gives the last level with that id, but the sorted levels, the allowed values and the default still count the earlier one. The id is then offered twice under the same name, and the default can come from a severity that its level no longer has. An earlier level replaced by a later one with the same id should have no effect on any of these. Arrays without repeated ids must give the same results as today.

ParamAlarm holds the levels in two forms, both built from the same argument. byId_ comes from ParseAlarmLevels, where the assignment byId[id] = level lets a later element with the same id overwrite an earlier one. levels_ comes from SortLevels, which passes the whole array to SortJsonArrayByUInt and drops nothing. As long as every id is unique, the two forms describe the same levels. Once an id repeats, levels_ still contains a level that byId_ has already discarded.

The constructor then derives both default_ and allowed_ from levels_. LevelIds collects the ids from the sorted list in order, so a repeated id appears in allowed_ once per occurrence. FirstAlarmLevelId takes the first usable id in that list, so a discarded level with a low severity can decide the default. Since the names come from the map, both entries for the repeated id get the same text, and the user has no way to tell them apart.

Take an array with id 7, severity 1, name "first", then id 3, severity 2, then id 7, severity 5, name "second". At present levels_ holds three elements with ids 7, 3, 7. allowed_ becomes 7, 3, 7 and default_ becomes 7, because the discarded "first" has the lowest severity. Yet byId_ maps 7 to "second" with severity 5, which is the highest severity in the array. The parameter therefore defaults to the most severe level while appearing to choose the mildest.

The rule that the later element wins is already settled: the declaration of ParseAlarmLevels documents it, and a lookup by id follows it. So the sorted side is the one that has to change. Letting the first element win would also make the two forms agree, but it would change which level an existing id refers to, and saved limits probably refer to levels by id.

Removing duplicates from allowed_ after the sort is not enough. Keeping the first 7 from the list 7, 3, 7 would leave the default and the order based on the discarded severity. After sorting, the list no longer shows which element came later in the array, so the decision has to be made while the original positions are still known. Building levels_ from the values of byId_ would avoid the duplicates, but it would lose elements without an unsigned id, which levels_ holds today. It would also feed the sort in id order instead of array order, and since that sort is not stable, levels of equal severity could change places even in arrays without any repeated id.

I therefore put the rule into one helper, LastPositions, which maps each unsigned id to the index of its last element. DropReplacedLevels copies an element when it has no unsigned id or when its index is the recorded one, and SortLevels sorts that copy. ParseAlarmLevels builds its map from the same positions, so the choice between two levels with one id is made in a single place, and the two forms cannot drift apart again.

With the example array, LastPositions gives index 1 for id 3 and index 2 for id 7. The element at index 0 is dropped, levels_ holds ids 3 and 7, allowed_ is 3, 7 and default_ is 3. Looking up 7 still gives "second". If the severities of the two elements with id 7 are swapped, so that the last one has severity 1, allowed_ becomes 7, 3 and the default stays 7, which is right because the surviving level really is the mildest.

Several edge cases keep their behaviour. An array without repeated ids is copied element by element in its original order, so the sort receives the same elements in the same order as before. An element without an unsigned id stays in levels_ and is still missing from the map. A value that is not an array gives no positions, so ParseAlarmLevels returns an empty map without indexing into it, and DropReplacedLevels returns an empty array, which sorts to an empty list. Levels with different ids but equal severities still come in no fixed order. That is a separate, documented property, and I leave it alone.

A caller can notice the difference only when an id repeats: GetLevels returns fewer elements, the allowed values contain the id once, and the default may be a different id. Results of ParseAlarmLevels do not change, and neither do the lookups through byId_. The default levels have ids 1 to 4, so everything that starts from them is unaffected. Whether an existing test expects a repeated id to appear twice in the sorted list still has to be checked, although such an expectation would contradict the rule that the later level wins.

A test should build a ParamAlarm from the example array and check the default, the allowed values and the ids in GetLevels together with the level returned for id 7. A second case should give the last duplicate the lowest severity, so that the order is shown to follow the surviving level and not simply the last position. A third should include an element without an id and check that it is still in GetLevels but not among the allowed values.

@@ -1,7 +1,8 @@
 /*
  * Builds alarm levels as JSON objects and lets a parameter choose one by id. ParamAlarm keeps the
  * levels twice: sorted by severity for the default and the allowed values, and mapped by id for
- * looking up names and levels. The free functions below supply both forms and the default set.
+ * looking up names and levels. When an id occurs more than once in the array, both forms hold only
+ * the last level with it. The free functions below supply both forms and the default set.
  */
 #include "settings/params/AlarmLevels.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-std::vector<Json::Value> SortLevels(const Json::Value& levels) { return SortJsonArrayByUInt(levels, "severity", 0); }
+// Each unsigned id with the index of the last element that has it. This is the one place that
+// decides which of several levels with the same id counts. Empty for a value that is no array.
+std::map<std::uint32_t, Json::ArrayIndex> LastPositions(const Json::Value& levels) {
+  std::map<std::uint32_t, Json::ArrayIndex> positions;
+  if (!levels.isArray()) return positions;
+  for (Json::ArrayIndex i = 0; i < levels.size(); ++i) {
+    std::uint32_t id = 0;
+    if (JsonGetUInt(GetJsonMember(levels[i], "id"), id)) positions[id] = i;
+  }
+  return positions;
+}
+
+// The array without the levels that a later one with the same id replaces. The order is kept, and
+// so are elements without an unsigned id, which replace nothing.
+Json::Value DropReplacedLevels(const Json::Value& levels) {
+  Json::Value kept(Json::arrayValue);
+  if (!levels.isArray()) return kept;
+  const std::map<std::uint32_t, Json::ArrayIndex> positions = LastPositions(levels);
+  for (Json::ArrayIndex i = 0; i < levels.size(); ++i) {
+    std::uint32_t id = 0;
+    const bool hasId = JsonGetUInt(GetJsonMember(levels[i], "id"), id);
+    if (!hasId || positions.at(id) == i) kept.append(levels[i]);
+  }
+  return kept;
+}
+
+std::vector<Json::Value> SortLevels(const Json::Value& levels) {
+  // Replaced levels go before the sort, because the sorted list no longer tells which came later.
+  return SortJsonArrayByUInt(DropReplacedLevels(levels), "severity", 0);
+}
 
 std::vector<std::uint32_t> LevelIds(const std::vector<Json::Value>& sorted) {
   // The sorted levels go back into a JSON array because CollectJsonUInts works on one; their order
-  // is kept.
+  // is kept. No id comes twice, since SortLevels leaves replaced levels out.
   Json::Value array(Json::arrayValue);
   for (const Json::Value& level : sorted) array.append(level);
   return CollectJsonUInts(array, "id");
@@ -30,7 +60,8 @@
 
 ParamAlarm::ParamAlarm(const Json::Value& levels)
     : ParamTemplate<unsigned>("alarm_ids", 0, {}), levels_(SortLevels(levels)), byId_(ParseAlarmLevels(levels)) {
-  // Set in the body because the base class is constructed before levels_ exists.
+  // Set in the body because the base class is constructed before levels_ exists. Both rank an id by
+  // the severity of the level that byId_ holds for it.
   default_ = FirstAlarmLevelId(levels_);
   allowed_ = LevelIds(levels_);
 }
@@ -75,12 +106,9 @@
 
 std::map<std::uint32_t, Json::Value> ParseAlarmLevels(const Json::Value& levels) {
   std::map<std::uint32_t, Json::Value> byId;
-  if (!levels.isArray()) return byId;
-  for (const Json::Value& level : levels) {
-    std::uint32_t id = 0;
-    // Elements without an unsigned id are left out; a repeated id overwrites the earlier level.
-    if (JsonGetUInt(GetJsonMember(level, "id"), id)) byId[id] = level;
-  }
+  // Elements without an unsigned id have no position and are left out; a repeated id has only its
+  // last one. A value that is no array gives no positions, so it is never indexed.
+  for (const auto& [id, position] : LastPositions(levels)) byId[id] = levels[position];
   return byId;
 }
 
